The log benchmarks promise that no whole-log operation grows faster than n log n, but apart from "Elimina" they time the pieces in memory and not the operations the operator waits for. Loading the working file at start-up, opening a log with "Apri", saving one row with "Modifica" and rewriting the working file on disk all go unmeasured. I want a figure for each of these, at the usual sizes and shapes. A timed run of these or of "Elimina" that did not do its work, or left the working file unwritten, must be reported as failed. Existing benchmark names must stay.

The header comment of this file sets a rule: none of the whole-log operations may grow faster than n log n. The rule is only worth something for operations that are measured. "Elimina" is measured whole, because `DeleteSelection` calls `DeleteSelectedRows` on a document with a working file in a temporary folder. The other commands that touch the disk are represented only by their parts.

Loading is the clearest gap. The comment above `BM_LoadLog` says that it reads a log "as start-up and "Apri" do", but that benchmark covers only the parsing of bytes already in memory. Start-up goes through `LogDocument::LoadWorkingFile`, and "Apri" goes through `LogDocument::ReplaceAndLoad`, which also replaces the working file and empties the old log. An extra pass added to either function would not show in any figure. The comment therefore claims more than the benchmark measures, and I correct it as well.

The same holds for writing. `BM_WorkingFileBytes` is described as the bytes of a rewrite, and the rewrite itself, with its temporary file and rename, is timed only as part of a deletion. "Modifica" is not timed as a command at all, although each saved row rewrites the working file and rebuilds the worked tables. One corrected callsign thus costs work proportional to the whole log, which is exactly the kind of cost this file exists to watch.

There is a second weakness in `DeleteSelection`. It ignores the result of `DeleteSelectedRows`, and its `YesPrompter` answers every box, including the one that reports a failed rewrite. Suppose the temporary folder is on a full disk and the case is 1000 QSO rows. The rewrite fails, the box is answered OK, and the run still prints an ordinary time that leaves out most of the disk work. Nothing in the output tells this figure from a good one.

Under the new lines the same run ends differently. After the command, `Completed` looks at the returned `bool` and at `document.File().LacksRows()`, which stays true after a failed write until the file is written whole or loaded again. With a failed rewrite, `deleted` is true and `LacksRows()` is true, so the state is skipped with "the working file was not written" and the loop breaks. If the command returned false instead, the message would be "the operation did not do its work".

I make this check inside the loop and not once after it, because a later successful rewrite clears `LacksRows()` and would hide an earlier failure. The check reads a flag and a `bool`, which is negligible beside a file write, so I do not pause the timer for it. The `break` is needed because a range-for loop over the state has to be left explicitly once the run has been skipped.

Between them these cases need the following surroundings: a temporary folder, a filled log in a document whose working file belongs there, a settings store, the entrant's data and a prompter. `DeleteSelection` builds them by hand today. I move them into `CommandSetup`, which takes its size and shape from the benchmark state, and let `DeleteSelection` use it too. The member order matters here: `folder` is declared first, so it exists when `fixture` asks it for a path, and it is destroyed last, after everything that uses a file in it.

`CommandSetup` also fills `context.provinces` with the shipped list, which `DeleteSelection` did not do. Loading needs the table to give every QSO row a real name, and "Modifica" probably looks the name up when it writes a row back. The deletion has no use for names as far as its description goes, and the table is loaded before the timed loop, so I do not expect its figures to move.

For "Modifica" I need an editor without a display, and `RowEditor` is the seam for that. `BandFlipper` returns the row with only its band changed. The generated rows are on "7" or "3,5", so a row on "7" comes back as "3,5" in the first iteration and as "7" in the second. Returning the row untouched would be simpler, but a future shortcut for unchanged rows would then quietly empty the benchmark. Flipping the band makes every iteration a real change.

I time a single row, the one at index `rows / 2`, which is 500 in a log of 1000. Selecting every row would be wrong here: the command rewrites the file once for each saved row, so the whole selection costs n times n by design and would break the file's own rule without pointing at a defect. One saved row is the everyday case and should grow in proportion to the log. `ModifySelectedRows` returns the number of rows saved, so the benchmark requires exactly 1.

For start-up, the working file is first written from the filled log, and each iteration then empties the log with the timer paused before loading. `WorkingFile` leaves the emptying to its caller, and the program starts with an empty log anyway. For "Apri", a separate file from `FileBytes` is opened over the log already present, so every iteration, including the first, replaces a log of the same size. Both require `report.loaded` and a row count equal to the requested size. If preparing the file fails, one of the two will not hold and the run is marked as failed, so I can ignore the result of that preparation.

The new cases use `UseRealTime()`. Google Benchmark by default chooses the number of iterations and computes the item rate from CPU time, and waiting for a flush uses hardly any of it. A disk-bound case could then run far longer than intended and show a flattering rate. `UseRealTime()` adds a suffix to the benchmark's name, so I leave it off `DeleteSelection`, whose names may already be used to compare runs.

I considered turning `BM_LoadLog` and `BM_WorkingFileBytes` into the disk versions instead of adding new ones. That would lose useful information: when the new figure for a load rises and `BM_LoadLog` does not, the cause lies in the file handling and not in the parser. Keeping both also leaves the existing names with the meaning they have always had, so only their comments need to say what they leave out.

What has to be checked is mostly that every new case runs to the end at 1000, 10000 and 100000 rows in each of its shapes without being skipped. The loads take all three shapes, because the SWL log where every station is new is the hardest one for the station list. Pointing the temporary directory at a location that cannot be written should turn the disk cases into reported errors. The time per row should stay roughly level between the two larger sizes, since the flush probably dominates at the smallest one.

@@ -1,6 +1,7 @@
-// The whole-log operations of the log itself: deleting selections, loading, rebuilding the
-// worked tables, sorting, renumbering, refreshing the province names and rewriting the working
-// file. None may grow faster than n log n.
+// The whole-log operations of the log itself: deleting selections, modifying a row, loading,
+// rebuilding the worked tables, sorting, renumbering, refreshing the province names and rewriting
+// the working file. What reaches the disk is timed whole, as the program runs it; loading and
+// rewriting also in memory alone. None may grow faster than n log n.
 
 #include "BenchLogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,37 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
+// A filled log of the benchmark's size and shape, its working file in a folder of its own, and
+// what the window's commands run with.
+struct CommandSetup {
+    explicit CommandSetup(const benchmark::State& state)
+        : fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  folder.filePath(QStringLiteral("_ult.zelk")))
+    {
+        context.store = SettingsStore::OpenFile(folder.filePath(QStringLiteral("zelkor.conf")));
+        context.summary = Entrant(fixture.log.IsSwl());
+        context.provinces = Provinces();
+    }
+
+    // First, so that it outlives everything that keeps a file in it.
+    QTemporaryDir folder;
+    RefillableLog fixture;
+    AppContext context;
+    YesPrompter prompter;
+};
+
+// False, with the run marked as failed, when the operation did not do its work or left the
+// working file behind the log: the prompter answers the error box, so the time would not tell.
+bool Completed(benchmark::State& state, bool done, const LogDocument& document)
+{
+    if (done && !document.File().LacksRows()) {
+        return true;
+    }
+    state.SkipWithError(done ? "the working file was not written"
+                             : "the operation did not do its work");
+    return false;
+}
+
 using Selector = bool (*)(int row, int rows);
 
 bool All(int, int)
@@ -82,13 +115,8 @@
 void DeleteSelection(benchmark::State& state, Selector selected)
 {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir folder;
-    RefillableLog fixture(rows, static_cast<int>(state.range(1)),
-                          folder.filePath(QStringLiteral("_ult.zelk")));
-    AppContext context;
-    context.store = SettingsStore::OpenFile(folder.filePath(QStringLiteral("zelkor.conf")));
-    context.summary = Entrant(fixture.log.IsSwl());
-    YesPrompter prompter;
+    CommandSetup setup(state);
+    LogDocument& document = setup.fixture.document;
     std::vector<int> selection;
     for (int row = 0; row < rows; ++row) {
         if (selected(row, rows)) {
@@ -97,10 +125,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Refill();
-        fixture.log.SetSelectedRows(selection);
+        setup.fixture.Refill();
+        document.Log().SetSelectedRows(selection);
         state.ResumeTiming();
-        DeleteSelectedRows(context, fixture.document, prompter);
+        const bool deleted = DeleteSelectedRows(setup.context, document, setup.prompter);
+        if (!Completed(state, deleted, document)) {
+            break;
+        }
     }
     SetRows(state);
 }
@@ -108,7 +139,41 @@
 BENCHMARK_CAPTURE(DeleteSelection, EveryOther, EveryOther)->Apply(QsoAndSwl);
 BENCHMARK_CAPTURE(DeleteSelection, LastHalf, LastHalf)->Apply(QsoAndSwl);
 
-// Reading a log file into the log and the worked tables, as start-up and "Apri" do.
+// Saves every row it is shown with its band changed, so that each saved row is a real change.
+class BandFlipper : public RowEditor {
+public:
+    std::optional<QsoRowEdit> EditQsoRow(const QsoRowEdit& row) override { return Flipped(row); }
+    std::optional<HrdRowEdit> EditHrdRow(const HrdRowEdit& row) override { return Flipped(row); }
+
+private:
+    template <typename Row>
+    static Row Flipped(Row row)
+    {
+        row.band = row.band == "7" ? "3,5" : "7";
+        return row;
+    }
+};
+
+// "Modifica" on one row in the middle of the log. One only: every saved row rewrites the working
+// file and rebuilds the worked tables.
+void BM_ModifyRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CommandSetup setup(state);
+    LogDocument& document = setup.fixture.document;
+    BandFlipper editor;
+    for (auto _ : state) {
+        document.Log().SetSelectedRows({rows / 2});
+        const int saved = ModifySelectedRows(setup.context, document, setup.prompter, editor);
+        if (!Completed(state, saved == 1, document)) {
+            break;
+        }
+    }
+    SetRows(state);
+}
+BENCHMARK(BM_ModifyRow)->Apply(QsoAndSwl)->UseRealTime();
+
+// The reading of a log file alone, from bytes in memory into the log and the worked tables.
 void BM_LoadLog(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(1));
@@ -132,6 +197,48 @@
 }
 BENCHMARK(BM_LoadLog)->Apply(AllShapes);
 
+// Start-up: the working file read from disk into an empty log.
+void BM_LoadWorkingFile(benchmark::State& state)
+{
+    CommandSetup setup(state);
+    LogDocument& document = setup.fixture.document;
+    (void)document.RewriteWorkingFile(setup.context.summary);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.Log().DeleteAllRows();
+        state.ResumeTiming();
+        const LoadReport report =
+            document.LoadWorkingFile(setup.context.summary, setup.context.provinces);
+        const bool whole = report.loaded && document.Log().RowCount() == state.range(0);
+        if (!Completed(state, whole, document)) {
+            break;
+        }
+    }
+    SetRows(state);
+}
+BENCHMARK(BM_LoadWorkingFile)->Apply(AllShapes)->UseRealTime();
+
+// "Apri" over a log of the same size: the working file replaced, the old rows dropped, the new
+// ones loaded.
+void BM_OpenLog(benchmark::State& state)
+{
+    CommandSetup setup(state);
+    LogDocument& document = setup.fixture.document;
+    const QString source = setup.folder.filePath(QStringLiteral("aperto.zelk"));
+    (void)WriteWholeFile(source, FileBytes(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        const LoadReport report =
+            document.ReplaceAndLoad(source, setup.context.summary, setup.context.provinces);
+        const bool whole = report.loaded && document.Log().RowCount() == state.range(0);
+        if (!Completed(state, whole, document)) {
+            break;
+        }
+    }
+    SetRows(state);
+}
+BENCHMARK(BM_OpenLog)->Apply(AllShapes)->UseRealTime();
+
 // After every deletion and every saved "Modifica".
 void BM_RebuildWorkedTables(benchmark::State& state)
 {
@@ -199,7 +306,22 @@
 }
 BENCHMARK(BM_RefreshProvinceNames)->Apply(QsoOnly);
 
-// The bytes of a rewrite of the working file.
+// A whole rewrite of the working file on disk, as new summary data brings it.
+void BM_RewriteWorkingFile(benchmark::State& state)
+{
+    CommandSetup setup(state);
+    LogDocument& document = setup.fixture.document;
+    for (auto _ : state) {
+        (void)document.RewriteWorkingFile(setup.context.summary);
+        if (!Completed(state, true, document)) {
+            break;
+        }
+    }
+    SetRows(state);
+}
+BENCHMARK(BM_RewriteWorkingFile)->Apply(QsoAndSwl)->UseRealTime();
+
+// The bytes of that rewrite alone, without the disk.
 void BM_WorkingFileBytes(benchmark::State& state)
 {
     LogList log;
